The merge fuzz target only ever runs one configuration: an aligned 8-bit CPU merge with the default method, alignment model and reference exposure. Exposure fusion, ghost removal, the richer alignment models, unaligned merging and 16-bit reading and merging therefore get no fuzzing here, although they handle the same untrusted pictures. Let the fuzz input itself choose among these, including which exposure is the reference, so that the fuzzer can explore them and a crashing input reproduces its own configuration. Inputs that make no such choice must keep running the present configuration, so existing corpora stay useful.

The target hands its whole input to the exposure splitter, which starts at offset 0, so nothing in an input can say how the merge should run. The configuration is fixed in the calls instead: `readCameraBracket` gets a depth of 8 and `true` for preparing the alignment, and both `KorvoHDRMerge::merge` and `estimateOffsets` get `KorvoHDRMergeOptions(false, true)`. That means CPU, aligned, and everything else at its default: the weighted mean, translation only, no ghost removal and the median exposure as reference.

`KorvoHDRMergeOptions` offers much more than that. It has a `Fusion` method, `Similarity` and `Homography` alignment, ghost removal and a selectable reference exposure, and `KorvoHDRMerge` has a separate `merge16` entry. Odd sizes, flat pictures or strange pixel values can upset any of these, and however long this target runs, it cannot select them. Decoding at 16 bits is missed as well, because the depth is always 8.

The simplest remedy would be to call every variant on each input, but with two methods, three models, two depths and the other switches that multiplies the cost of every execution. The pixel limit exists precisely so that the fuzzer does not spend its time merging. Separate targets per configuration would repeat the splitting and reading code. I prefer to let the input carry the choice, because coverage feedback then steers the fuzzer towards interesting combinations, and a saved crash file contains everything needed to repeat the run.

The choice has to be placed so that existing inputs keep their meaning. If I always took the first two bytes as options, every existing seed would lose the start of its first picture. So I use an optional mark, `kOptionsMark`, followed by two bytes. The mark counts only when the input begins with it and is long enough to hold both bytes. Otherwise `start` stays 0, both choice bytes stay zero, and the split begins exactly where it does now. The mark is readable text like `kSeparator`, which makes seeds easy to write by hand and easy to put into a fuzzing dictionary.

In the first byte, bit 0 selects 16 bits, bit 1 fusion, bit 2 ghost removal and bit 3 switches alignment off. Bits 4 and 5 index the alignment model, and since there are only three models, both 2 and 3 mean `Homography`. I define each bit so that zero gives the present behaviour, which is why the alignment bit is negative. The second byte becomes the reference exposure through `reference % (exposures + 1) - 1`, which lies between -1 and the last index, so no value is wasted on an index outside the bracket.

Take an input that begins with the mark, then the bytes 0x12 and 0x02, then two pictures. Today the mark and both bytes become the front of the first exposure, which is then most likely turned away as no picture at all. With the choice in place, 0x12 has bit 1 set and model index 1, so the run is an aligned 8-bit fusion with `Similarity`, and 2 % 3 - 1 makes the second exposure the reference. The same two pictures without the mark give choice 0 and reference 0, hence depth 8, translation, the weighted mean and reference -1, as at present.

The reading has to follow the choice too. `readCameraBracket` receives the chosen depth, and it prepares the alignment only when the options ask for alignment, since otherwise that work serves no merge. At depth 16 I call `merge16`, which also accepts 8-bit exposures, so files without 16-bit data still exercise it. `estimateOffsets` takes the same options, so it fits the chosen model as well, and it still runs when the merge itself is unaligned.

A first byte of 0x05 asks for ghost removal at 16 bits, which `merge16` documents as refused. I leave that combination reachable, because the refusal is a path a user can trigger as well, and the return values of the merges are ignored here anyway. I leave the GPU flag off for every input, because results that depend on the machine's hardware would make crashes hard to reproduce.

Seeds worth adding to the corpus are one per bit and one per model, plus an input that ends directly after the mark, which must be treated as an ordinary exposure. An input that ends after the two bytes gives one empty exposure, which `checkInputs` refuses. What remains to be checked is speed: fusion and homography are probably slower than the plain merge, so the limit of 512 * 512 pixels may need lowering if executions per second drop too far.

@@ -1,7 +1,8 @@
 // The exposure reading of `korvohdr merge` fed arbitrary bytes: the files'
-// checks, decoding, and the merge with alignment, as the program runs them.
+// checks, decoding, alignment and the merge, as the program runs them.
 // The input holds one to nine exposures separated by kSeparator; a single
-// one is merged with itself.
+// one is merged with itself. kOptionsMark in front of them chooses how the
+// merge runs; without it the run is the plain aligned 8-bit merge.
 
 #include "fuzz/fuzz_app.h"
 
@@ -21,6 +22,26 @@
 // the fuzzer would spend its time merging instead of exploring.
 constexpr qint64 kMaxFuzzPixels = 512 * 512;
 
+// May precede the exposures, with two bytes after it: the choices below (bits
+// 4 and 5 are the alignment model) and the reference exposure. Two zero bytes
+// give the same run as no mark.
+const QByteArray kOptionsMark("--options--\n");
+enum Choice { SixteenBit = 1, Fusion = 2, Deghost = 4, Unaligned = 8 };
+
+KorvoHDRMergeOptions mergeOptions(uchar choice, uchar reference, int exposures)
+{
+    using Options = KorvoHDRMergeOptions;
+    static const Options::AlignModel models[] = {Options::Translation, Options::Similarity,
+                                                 Options::Homography, Options::Homography};
+    Options options(false, !(choice & Unaligned));
+    options.setMethod((choice & Fusion) ? Options::Fusion : Options::WeightedMean);
+    options.setDeghost((choice & Deghost) != 0);
+    options.setAlignModel(models[(choice >> 4) & 3]);
+    // From -1, the median exposure, to the last one.
+    options.setReferenceExposure(reference % (exposures + 1) - 1);
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -33,7 +54,15 @@
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     QList<QByteArray> parts;
-    for (qsizetype from = 0;;) {
+    uchar choice = 0;
+    uchar reference = 0;
+    qsizetype start = 0;
+    if (bytes.startsWith(kOptionsMark) && bytes.size() >= kOptionsMark.size() + 2) {
+        choice = uchar(bytes.at(kOptionsMark.size()));
+        reference = uchar(bytes.at(kOptionsMark.size() + 1));
+        start = kOptionsMark.size() + 2;
+    }
+    for (qsizetype from = start;;) {
         const qsizetype at = bytes.indexOf(kSeparator, from);
         parts.append(bytes.mid(from, at < 0 ? -1 : at - from));
         if (at < 0 || parts.size() == kMostExposures)
@@ -59,8 +88,10 @@
             return 0;
     }
     CameraBracket bracket;
-    // As `korvohdr merge --align` reads: each exposure's alignment prepared as it decodes.
-    if (!readCameraBracket(paths, false, 8, bracket, error, true))
+    const KorvoHDRMergeOptions options = mergeOptions(choice, reference, int(paths.size()));
+    const int depth = (choice & SixteenBit) ? 16 : 8;
+    // As `korvohdr merge` reads: with --align, each exposure's alignment prepared as it decodes.
+    if (!readCameraBracket(paths, false, depth, bracket, error, options.alignImages()))
         return 0;
     const QList<QImage>& images = bracket.images;
     for (const QImage& image : images) {
@@ -69,8 +100,11 @@
     }
     exposuresJson(bracket);
     QImage result;
-    KorvoHDRMerge::merge(images, KorvoHDRMergeOptions(false, true), result, error);
+    if (depth == 16)
+        KorvoHDRMerge::merge16(images, options, result, error);
+    else
+        KorvoHDRMerge::merge(images, options, result, error);
     QList<QPoint> offsets;
-    KorvoHDRMerge::estimateOffsets(images, KorvoHDRMergeOptions(false, true), offsets, error);
+    KorvoHDRMerge::estimateOffsets(images, options, offsets, error);
     return 0;
 }
